Several checks in the Anim tests can pass although the behaviour they name is broken. Tests that say the playing animation state is left alone compare bare addresses or look at one field. The test for repeating events promises an overrun whatever the latency setting, but tries only the defaults. The restart test expects values that its setup partly has already, and the test that a new track ends a pause never confirms the pause. Make these checks fail when the behaviour is wrong. Keep what is checked today, and leave the gadget itself unchanged.

The problem here lies in the tests, not in the gadget. A check is useful only if the wrong behaviour makes it fail, and I find several places where that does not hold. They share one cause: the test either does not establish the condition it depends on, or it looks at too little afterwards. I treat them as one fix.

The clearest case is PlayTrackTakesItsValuesAsTheyAre. It stores `w.head()` in a plain `eAnimState*` called `running`, calls `playTrack` for the same track with a blend time of 0, and expects the head to equal `running`. A blend time of 0 is a hard cut, so if the gadget wrongly started the track again, the old state would be released. The allocator could then give its address to a later state, and the comparison would succeed for a different object. The later read of `running->bef` would also go through a pointer that no longer owns anything.

I hold the state in an `eRef<eAnimState>` instead. While the reference exists the object cannot be destroyed, so its address cannot be reused, and equal addresses really mean the same state. The alternative is to compare only field values, but a restarted state with equal values would then slip through. Keeping the identity check and making it sound is better, and it needs no new helper because `eRef` is already used throughout these tests.

Identity alone still does not show that the state is untouched, because a faulty call could write into the existing state. Take the second call, `playTrack(RUN_TRACK, 0.0f, 0.0f, 0.0f, 0.0f)`. If it set `bt` from 2 to 0 in place, the present lines would compare only the head, then later only `bef`, and pass. Likewise, if the call with track 17 wrote its 0.5 into `bet`, nothing would notice, since only `bef` is read after it.

With the new lines, one local lambda compares the head, `aID`, `bt`, `time`, `bef` and `bet` with the values of the first call, and it runs after each of the three calls. In the first example it reports `bt` as 0 where 2 is expected, under the trace "same track again". In the second it reports `bet` as 0.5 where -1 is expected, under "unknown track". A lambda suits this better than a function at file level, because the expected numbers belong to this test alone.

The two tests that keep a `walking` pointer have the same weakness in their identity check, so they get the same counted reference. The risk is smaller there: a restart with a positive blend time would normally leave the old state fading underneath, and the address would differ. A restart that lost the blend time would be a hard cut, though, and that is exactly the kind of fault these tests should catch. For the shift to `w.stroll` I also check that `currentTrack` is still `WALK_TRACK` and that `bt` is still 0, so the waiting parameter of 3 has not leaked into the running state.

RepeatingEventsCarryTheirOverrunWhateverTheLatencySetting claims more than it does. It sets neither `allowLatencyTrackingSingle` nor `allowLatencyTrackingRepeat`, and both are false by default, so it covers one setting out of four. An event that lost its overrun when either flag is set would go unnoticed. I run the same scenario over all four combinations, each with a fresh `Walker` so that no counter or recorded event carries over.

The numbers stay simple. Three steps of 1.5 reach 4.5 on a track of length 4, so the single event has to carry 0.5 and `loopCounter` has to be 2. Under the present lines that is verified once, with both flags false. Under the new lines it is verified four times, and `SCOPED_TRACE` names the failing row.

One expectation does not extend to every row. The test also says that the gadget's own `overrun` is 0 afterwards. With repeat tracking on, the gadget probably keeps the 0.5 for the next track, which would be the purpose of that flag. The name of the test speaks only about the event, so I keep the check of `overrun` for the row without tracking, where it holds today, and claim nothing about the stored value in the others.

In RestartReturnsToIdle the final expectations are partly met before `restart` runs. Four steps of 2.6 reach 10.4 on a single track of length 10, so `finished` and `overrun` are set, and both are asserted. But a single track does not count repeats, so `loopCounter` is still 1, and the later check for 1 proves nothing. I give it the value 3 first. Driving a repeating track would also raise the counter, but then this test would need a different setup to obtain its finish and overrun. The reset follows from the test's own expectation and from the counter being 1 plus the completed repeats of a current track, of which there is none after a restart. I also assert that `currentTrack` is `WALK_TRACK` and that a shift parameter is held, so that -1 and null afterwards are real changes.

In PauseResumeAndRateMessages the second pause ignores the answer of `vhandler`. If that message had no effect after a resume, `paused` would stay 0 and the check following `w.shiftTo(w.run)` would pass without any new track having ended a pause. Checking the answer and asserting `paused` is 1 closes that.

I use `ASSERT` for preconditions, since the rest of a test means nothing without them, and `EXPECT` for results, as the surrounding tests do. Every existing comparison survives, either in place or inside the lambda or loop. What has to be confirmed is that the whole suite passes against the gadget as it stands. A failure in one of the new rows or after the raised counter would point at the gadget, and would not be a reason to relax the check.

@@ -155,7 +155,7 @@
     EXPECT_EQ(w.head()->aID, WALK_TRACK);
     EXPECT_EQ(w.head()->bt, 0.0f);
     EXPECT_EQ(w.anim->currentTrack, WALK_TRACK);
-    eAnimState* walking = w.head();
+    eRef<eAnimState> walking(w.head());
 
     // States without a track of their own leave the walk playing.
     for (State* s : {w.still, w.jump}) {
@@ -179,9 +179,12 @@
     for (int i = 0; i < 11; ++i)
         w.step(1.0f);
     ASSERT_TRUE(w.status("isFinished"));
-    eAnimState* walking = w.head();
+    // Counted, so that no other state can take its address.
+    eRef<eAnimState> walking(w.head());
     eRef<eFloat> quick(new eFloat(3.0f));
     w.shiftTo(w.stroll, quick);
+    EXPECT_EQ(w.anim->currentTrack, WALK_TRACK);
+    EXPECT_EQ(walking->bt, 0.0f);
     EXPECT_EQ(w.head(), walking);
     EXPECT_TRUE(w.status("isFinished"));
     EXPECT_EQ(w.anim->getShiftParameter(), quick);
@@ -310,15 +313,32 @@
 
 TEST(Anim, RepeatingEventsCarryTheirOverrunWhateverTheLatencySetting)
 {
-    Walker w(LOOP_REPEAT, 4.0f);
-    w.anim->sendFinishedInLooping = true;
-    w.start();
-    for (int i = 0; i < 3; ++i)
-        w.step(1.5f); // 4.5: 0.5 past the loop point
-    ASSERT_EQ(w.spy->overruns.size(), 1u);
-    EXPECT_FLOAT_EQ(w.spy->overruns[0], 0.5f);
-    EXPECT_EQ(w.anim->overrun, 0.0f);
-    EXPECT_EQ(w.anim->loopCounter, 2.0f);
+    const struct {
+        const char* name;
+        bool single, repeat; // allowLatencyTrackingSingle, ...Repeat
+    } rows[] = {
+        {"no latency tracking", false, false},
+        {"single only", true, false},
+        {"repeat only", false, true},
+        {"single and repeat", true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Walker w(LOOP_REPEAT, 4.0f);
+        w.anim->sendFinishedInLooping = true;
+        w.anim->allowLatencyTrackingSingle = r.single;
+        w.anim->allowLatencyTrackingRepeat = r.repeat;
+        w.start();
+        for (int i = 0; i < 3; ++i)
+            w.step(1.5f); // 4.5: 0.5 past the loop point
+        ASSERT_EQ(w.spy->overruns.size(), 1u);
+        EXPECT_FLOAT_EQ(w.spy->overruns[0], 0.5f);
+        EXPECT_EQ(w.anim->loopCounter, 2.0f);
+        // Without tracking nothing is kept for the next track.
+        if (!r.single && !r.repeat) {
+            EXPECT_EQ(w.anim->overrun, 0.0f);
+        }
+    }
 }
 
 TEST(Anim, StartOffsetFromThePropertyOrTheSharedGenerator)
@@ -352,18 +372,25 @@
     Walker w;
     w.start();
     w.anim->playTrack(RUN_TRACK, 2.0f, 0.5f, 3.0f, -1.0f);
-    eAnimState* running = w.head();
-    EXPECT_EQ(running->aID, RUN_TRACK);
-    EXPECT_EQ(running->bt, 2.0f);
-    EXPECT_EQ(running->time, 0.5f);
-    EXPECT_EQ(running->bef, 3.0f);
-    EXPECT_EQ(running->bet, -1.0f);
+    // Counted: a hard cut would free the state, and its address could then
+    // belong to another one.
+    eRef<eAnimState> running(w.head());
+    const auto expectAsStarted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.head(), running);
+        EXPECT_EQ(running->aID, RUN_TRACK);
+        EXPECT_EQ(running->bt, 2.0f);
+        EXPECT_EQ(running->time, 0.5f);
+        EXPECT_EQ(running->bef, 3.0f);
+        EXPECT_EQ(running->bet, -1.0f);
+    };
+    expectAsStarted("first call");
+    // The current track is not started again, whatever the values.
     w.anim->playTrack(RUN_TRACK, 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(w.head(), running);
+    expectAsStarted("same track again");
     // A track the actor does not have starts nothing and changes no state.
     w.anim->playTrack(17, 0.0f, 0.0f, 0.5f, 0.5f);
-    EXPECT_EQ(w.head(), running);
-    EXPECT_EQ(running->bef, 3.0f);
+    expectAsStarted("unknown track");
 }
 
 TEST(Anim, PauseResumeAndRateMessages)
@@ -376,7 +403,8 @@
     EXPECT_EQ(w.actor->vhandler(&resume), 1);
     EXPECT_EQ(w.actor->paused, 0);
     // A new track lets a paused animation run again.
-    w.actor->vhandler(&pause);
+    EXPECT_EQ(w.actor->vhandler(&pause), 1);
+    ASSERT_EQ(w.actor->paused, 1);
     w.shiftTo(w.run);
     EXPECT_EQ(w.actor->paused, 0);
 
@@ -424,6 +452,10 @@
     w.anim->shift(w.walk, w.run, eRef<eFloat>(new eFloat(1.0f)));
     ASSERT_TRUE(w.anim->finished);
     ASSERT_GT(w.anim->overrun, 0.0f);
+    ASSERT_EQ(w.anim->currentTrack, WALK_TRACK);
+    ASSERT_NE(w.anim->getShiftParameter(), nullptr);
+    // A single track counts no repeats: give restart a count to clear.
+    w.anim->loopCounter = 3.0f;
     w.anim->restart();
     EXPECT_FALSE(w.anim->finished);
     EXPECT_EQ(w.anim->overrun, 0.0f);
